The toolbar's four drop-down menus do not behave like a menu bar. Once one menu is open, Left and Right do nothing, and moving the mouse onto another button does not open that button's menu. The user has to close one menu and open the next separately.

With a menu open, Left and Right should open the neighbouring menu, going round at the ends, with its first usable item highlighted. Moving the mouse onto another button should open its menu. Keyboard focus, when it is on the button, should follow. Opening a menu from its button stays as it is.

`MenuButton` today adds one thing to `QToolButton`: after the normal painting it draws the shared focus frame when `showsFocus` says so. Everything about its menu comes from two calls in `dropDownButton`, `setMenu` and `setPopupMode(QToolButton::InstantPopup)`. That makes each button an island. It opens its own menu on press and knows nothing of the buttons beside it.

The cause of the gap is that an open `QMenu` is a popup, so it receives the keys and the mouse moves until it closes. A real `QMenuBar` cooperates with its menus to move from one to the next, but a tool button has no such arrangement. A Right key in an open menu whose items have no submenus goes unused, and a mouse move over the neighbouring button is delivered to the menu, which ignores it because it lies outside.

One alternative is to replace the toolbar with a `QMenuBar`. That would give the behaviour for free, but it would discard the icons beside the captions, the fixed width of 76 pixels, the focus frame and the named buttons that other code or tests probably look up. I prefer to keep the buttons and teach `MenuButton` the missing part.

Since the events arrive at the menu, the button has to watch the menu. `dropDownButton` is the one place where a button and its menu are paired, so I install the button there as the menu's event filter, right after `setMenu`. A subclass of `QMenu` would also see the events, but it would then need a way back to its button and to the toolbar. The button already has both, through `menu()` and `parentWidget()`.

The button finds the others by asking the toolbar for its actions and taking the widget of each, which gives them in the order in which they were added. I do not use `findChildren` here: `MenuButton` has no `Q_OBJECT`, so such a search would really match any `QToolButton`, including the overflow button that a `QToolBar` owns. I also keep only buttons that have a menu and are in view, because opening a menu from a button that a narrow toolbar has hidden would place it oddly.

For the keys, take the order Archivo, Entorno, TUKA-2, Programa with Archivo's menu open. Under the present code Right leaves that menu open and changes nothing. With the new code Archivo is at index 0 of 4, so Right gives (0 + 1 + 4) % 4 = 1 and opens Entorno, while Left gives (0 - 1 + 4) % 4 = 3 and opens Programa. Adding the count before the remainder matters, because -1 % 4 is -1 in C++.

A keyboard user who arrives in a new menu expects something to be highlighted, as in a menu bar. So after a key I make the first item that is visible, enabled and not a separator the active one. The enabled test is needed because some items follow the machine's state and can be disabled. After a mouse move I highlight nothing, since the pointer itself will choose the item.

For the mouse, suppose Archivo's menu is open and the pointer moves onto Entorno. At present Archivo's menu stays open until a click. With the new code the filter converts the point to global coordinates, finds Entorno's rectangle under it and passes the opening on to that button. If the pointer is over the button whose menu is already open, or over no button, the event continues to the menu as before.

Two pointer cases need care. When there is little room on the screen, a menu may be placed over a neighbouring button, and moving inside the menu must not switch to what lies underneath, so a point within the menu's own rectangle never counts. Also, some platforms send a mouse move when a window appears under a pointer that has not moved. After opening Archivo with the mouse and pressing Right, such an event would take the user straight back, so the button records the pointer's position on the menu's `Show` event and ignores a move at exactly that position.

The switch itself closes the present menu first and opens the next one through a queued call. `showMenu` may run an event loop of its own until the menu closes, so calling it directly from the filter would hold up the very event being filtered. Queuing lets the filter return first. The next button is the context object of that call, so nothing runs if the button is destroyed in between.

Focus deserves a decision too. If the user reached Archivo with Tab and opened its menu from the keyboard, then moves to Entorno and presses Escape, it would be confusing to find the focus frame still on Archivo. So when the button has the focus at the moment of the switch, the focus goes to the next button. When it does not, as is normal after a mouse click, the focus stays where it is. I use `Qt::OtherFocusReason` because the window's keyboard-focus attribute, which `showsFocus` reads, should stay as the user's last action left it.

Nothing outside the buttons has to change. The main window takes the result of `buildToolbar` as a widget and then calls `followMachine`, and that arrangement is unaffected. Captions, widths and the popup mode keep their present calls. The order in which the buttons are added now also decides the order of the keys, so I say so in the comment at the start of `buildToolbar`.

A test should show the window, open the first menu and send it a Right key. After the event loop has run, the first menu should be hidden, the second visible and its active action the first usable one. Left from the first menu should reach the last, and Right from the last should come back to the first. A mouse move sent to the open menu at a point over another button should open that button's menu with no active action, and a move over the menu's own button should leave it open. One more case should give the first button the focus, move with Right and check that the second button has it.

The part I would try by hand is a quick run of arrow presses and a full round through all four menus, because on Qt versions where `showMenu` waits for the menu to close, one call can probably start before the previous one has finished unwinding. I expect that to be harmless: closing a menu already ends its own loop, and each button returns to its raised look when its menu hides. It still deserves a check on the platforms the program supports.

@@ -2,8 +2,14 @@
 // menus, and the menu items that follow the machine.
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,7 +25,18 @@
 
 namespace {
 
-// A toolbar button that shows the keyboard focus as the panels' controls do.
+// The first item of `menu` that can be chosen, or nullptr when there is none.
+QAction* firstItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const auto found = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+// A toolbar button that shows the keyboard focus as the panels' controls do,
+// and whose open menu gives way to its neighbours' as in a menu bar: with
+// Left and Right, or when the pointer moves onto another button.
 class MenuButton final : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -32,6 +49,82 @@
     QPainter painter(this);
     drawFocusFrame(painter, rect(), palette());
   }
+
+  // Sees the events of the button's own menu, which receives every key and mouse move while open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      pointer_ = QCursor::pos();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        passTo(neighbour(key == Qt::Key_Right ? 1 : -1), true);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      QToolButton* under = buttonUnder(static_cast<QMouseEvent*>(event)->pos());
+      if (under != nullptr) {
+        passTo(under, false);
+        return true;
+      }
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // The toolbar's buttons that have a menu and are in view, in the toolbar's order.
+  QList<QToolButton*> menuButtons() const {
+    QList<QToolButton*> buttons;
+    const auto* bar = qobject_cast<QToolBar*>(parentWidget());
+    if (bar == nullptr) return buttons;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      if (button == nullptr || button->menu() == nullptr || !button->isVisible()) continue;
+      buttons.append(button);
+    }
+    return buttons;
+  }
+
+  // The button `step` (1 or -1) places along, going round at the ends.
+  QToolButton* neighbour(int step) {
+    const QList<QToolButton*> buttons = menuButtons();
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(buttons.indexOf(this));
+    if (at < 0) return this;
+    return buttons[(at + step + count) % count];
+  }
+
+  // The other button under `point` of the open menu's coordinates. None where the menu itself
+  // covers it, nor while the pointer is still where it was when the menu opened: a window that
+  // appears can bring a mouse move of its own.
+  QToolButton* buttonUnder(const QPoint& point) const {
+    const QPoint global = menu()->mapToGlobal(point);
+    if (global == pointer_ || menu()->rect().contains(point)) return nullptr;
+    const QList<QToolButton*> buttons = menuButtons();
+    for (QToolButton* button : buttons) {
+      if (button != this && button->rect().contains(button->mapFromGlobal(global))) return button;
+    }
+    return nullptr;
+  }
+
+  // Closes this button's menu and opens that of `next`, with its first item highlighted after a
+  // key. Queued, since showMenu may not return until the menu closes.
+  void passTo(QToolButton* next, bool by_key) {
+    if (next == this) return;
+    const bool focused = hasFocus();
+    menu()->close();
+    QMetaObject::invokeMethod(
+        next,
+        [next, by_key, focused] {
+          if (focused) next->setFocus(Qt::OtherFocusReason);
+          if (by_key) next->menu()->setActiveAction(firstItem(*next->menu()));
+          next->showMenu();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Where the pointer was when the menu last opened, in global coordinates.
+  QPoint pointer_;
 };
 
 // The three first buttons are 76 pixels wide; Programa, whose caption is
@@ -39,7 +132,8 @@
 enum class ButtonWidth : std::uint8_t { Panel, Caption };
 
 // The button opens its menu at once on press (InstantPopup), with toolbar icon number `icon`
-// beside the caption. Panel width is fixed at 76; Caption width is the size hint but never less
+// beside the caption, and watches it to pass on to the other buttons' menus.
+// Panel width is fixed at 76; Caption width is the size hint but never less
 // than 76, so a hint of 92 gives 92 and one of 60 gives 76.
 QToolButton* dropDownButton(const QString& name, const QString& caption, int icon, QMenu* menu,
                             QToolBar* bar, ButtonWidth width = ButtonWidth::Panel) {
@@ -50,6 +144,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   button->setMenu(menu);
+  menu->installEventFilter(button);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setFixedWidth(width == ButtonWidth::Panel ? 76
                                                     : std::max(76, button->sizeHint().width()));
@@ -93,7 +188,8 @@
 
 QWidget* MainWindow::buildToolbar() {
   // Created without a parent and handed back to the caller; every menu below is parented to the
-  // bar and goes with it.
+  // bar and goes with it. Left and Right go through the open menus in the order in which their
+  // buttons are added here: Archivo, Entorno, TUKA-2, Programa.
   auto* bar = new QToolBar(QStringLiteral("Menu"));
   bar->setObjectName(QStringLiteral("Menu_Botones"));
   bar->setMovable(false);
